When a pilot saves a flight summary or group results picture and types a name without the .png ending, the file lands on disk under exactly that name. Many viewers and upload forms then don't recognise it as a picture. Please make such a picture end in .png, whatever else the name contains, and accept an ending typed in any letter case as it is. The name answered to the page and the remembered path should be the real one. If the completed name is already taken, don't overwrite that file: ask the pilot again, offering that name and saying why.

Both save commands end in save_picture, which awaits pick_save_path, takes picked.paths.front() and hands that path unchanged to write_replacing. The request carries a "PNG picture" filter with the extension "png", but in the save dialog a filter describes what to list. It does not oblige the returned path to end in that extension. DialogAnswer only promises the paths chosen, so save_picture has to cope with any name the pilot typed.

The consequence shows up when the pilot clears the suggested name and types a plain one. The bytes are a PNG, but nothing in the file name says so. On the pilot's own desktop the file may still open, because file managers there often look at the content. Once it is mailed, uploaded or copied to another system, the missing ending usually matters.

Take a dialog that answers /tmp/pics/evening. Today path is /tmp/pics/evening, the file is written there, Summary remembers that path and the page is answered "evening". With the new lines, picture_path gives /tmp/pics/evening.png, and that path is written, remembered and logged, while the page is answered "evening.png". Everything after the write already works from path, so completing it before the write keeps those uses consistent.

The place for this is save_picture and not the two commands, because neither command knows the chosen path before the answer comes back. It also doesn't belong in the suggested names, since the pilot can replace a suggestion. Changing the Dialogs implementations would be another option, but that interface serves other requests with other filters, and the rule that a picture is always a PNG belongs to this file.

I don't want to decide with path.extension() whether an ending is missing. A name such as "leg 2.5" has the extension ".5", so a test for an empty extension would leave it alone, and replace_extension would turn it into "leg 2.png". Comparing the end of the file name with ".png" and appending when it differs gives "leg 2.5.png", which keeps everything the pilot typed. By the same rule "evening.jpg" becomes "evening.jpg.png", which looks clumsy but is honest about the content.

The comparison ignores ASCII case, so "Evening.PNG" stays as typed and doesn't become "Evening.PNG.png". A name ending in a dot, such as "evening.", gets only the letters and becomes "evening.png" instead of gaining a second dot. A path without a file name is returned as it came, so write_replacing still receives it and reports whatever it reports today. A bare ".png" also already ends the right way and stays as it is.

Completing the name brings one real hazard. Suppose /tmp/pics/evening.png already exists and the pilot types "evening". Today that writes a separate file called evening and leaves evening.png alone. If I simply appended the ending and kept write_replacing, the new picture would replace evening.png, a file the pilot never picked. The dialog's own question about replacing a file, where the desktop asks one, would have been about "evening".

So a completed path goes through write_new, which core/files.h declares as never replacing a file already at the path and reporting std::errc::file_exists instead. A path the pilot gave in full still goes through write_replacing, because that is the file they chose. I prefer write_new to an exists check followed by write_replacing, since a check and a separate write leave a gap in which another program can create the file.

For the taken name I considered returning a Failure with a sentence. That would fit the error handling here, but the pilot would have to start the save again over a missing ending. Asking again is kinder: the second request opens in the folder of the completed path, suggests evening.png, and its title says that evening.png is already there and can be replaced or another name picked. If the pilot accepts that name, the path comes back with its ending, counts as chosen in full, and write_replacing puts the new picture there.

That turns the single dialog into a loop, so I need to be sure it ends. Each round needs a fresh answer from the dialog, and a cancel, a dialog error, a successful write or any other write error leaves it. A cancel in the second round answers as one in the first does: a success holding no name. With ScriptedDialogs an empty queue answers as a cancel, so a test that scripts a single answer can't spin.

The loop also changes who owns the data. Today the write lambda takes the picture bytes by move, which is right for one attempt but would leave nothing for a second. I put them in a shared_ptr to a const string that each job copies, so the job still keeps the bytes alive by itself and a retry doesn't duplicate up to 32 MiB. The request is likewise passed by copy, because its filters, window and remaining fields are needed for another round. The lambda keeps its own name before the co_await, as it has now.

Other failures keep their present handling: the same warning in the log and the same "couldn't write it: " sentence with the system's message. The retry condition requires both a completed path and file_exists, so a file_exists from write_replacing, if one ever came, would still be reported. A name so long that four more characters exceed the file system's limit ends in that sentence too, which is fair, as the message explains it.

One difference needs checking. write_new is described as working like write_atomic, so it creates missing parent folders and uses a temporary ending in .tmp, whereas write_replacing uses a hidden name. A save dialog normally returns an existing folder, so the first point hardly matters. The permission bits of the two may also differ, and I would compare them in core/files before relying on identical modes.

Tests can drive this through ScriptedDialogs. They should pin that "evening" is written and answered as "evening.png", that "Evening.PNG" is untouched, that "leg 2.5" becomes "leg 2.5.png", and that Summary::saved() holds the completed path. For the taken name, a test should check that the old evening.png keeps its bytes after the first answer, that the second request carries the folder and the name evening.png, and that answering it with the full path replaces the file. A cancel at the second dialog should leave the old file and answer no name.

@@ -2,15 +2,18 @@
  * Receives PNG pictures as raw request bodies and saves them where the pilot chooses. Both save
  * commands check the body with png_upload and work out a suggested name, one from the stored
  * flight and the other from the group's results, then hand over to save_picture for the dialog and
- * the write. A saved path goes into Summary, where show_saved finds it later. Failures come back
- * as sentences, while a cancelled dialog is a success without a name.
+ * the write. A name chosen without the .png ending gets it there. The path written goes into
+ * Summary, where show_saved finds it later. Failures come back as sentences, while a cancelled
+ * dialog is a success without a name.
  */
 #include "logbook/summary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <cmath>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -30,7 +33,8 @@
 using app::Failure;
 using app::Result;
 using boost::asio::awaitable;
-// The name a picture was saved under; none when the pilot chose no file.
+// The name a picture was saved under, with the ending it was given when the pilot typed none; none
+// when the pilot chose no file.
 using SavedName = Result<std::optional<std::string>>;
 
 constexpr std::string_view kModule = "logbook";
@@ -38,6 +42,8 @@
 // literal covers all eight, and its size also serves as the smallest upload accepted.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::size_t kMostCodeChars = 8;
+// In lower case, which ends_as_png relies on.
+constexpr std::string_view kPngEnding = ".png";
 
 // Gives an empty string when any step is missing or of the wrong type, which summary_picture_name
 // takes as no code. The code ends up in a file name, so it's cut to an alphanumeric prefix of at
@@ -62,8 +68,30 @@
   return t;
 }
 
+// Whether the file name has the PNG ending already, in whatever letter case it was typed.
+bool ends_as_png(std::string_view name) {
+  if (name.size() < kPngEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kPngEnding.size());
+  return std::equal(ending.begin(), ending.end(), kPngEnding.begin(), [](char typed, char wanted) {
+    const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return lower == wanted;
+  });
+}
+
+// The chosen path, completed with the PNG ending when its file name lacks it. The ending is added
+// and never put in place of another, because "leg 2.5" has no extension the pilot meant as one.
+std::filesystem::path picture_path(const std::filesystem::path& chosen) {
+  const std::string name = chosen.filename().string();
+  if (name.empty() || ends_as_png(name)) return chosen;
+  std::filesystem::path path = chosen;
+  // A name typed with a dot at its end lacks only the letters.
+  path += name.back() == '.' ? kPngEnding.substr(1) : kPngEnding;
+  return path;
+}
+
 // The dialog, then the file written through a temporary one so that a failed write leaves the old
-// picture whole; the path is remembered only once the picture is there.
+// picture whole; the path is remembered only once the picture is there. When completing the name
+// leads to a file that exists, the dialog opens again with that name, so that the pilot decides.
 awaitable<SavedName> save_picture(app::App& app, std::string window, std::string title, std::string file_name,
                                   std::string picture) {
   // Starts as a success holding no name, which is what the caller gets if the dialog closes
@@ -83,19 +111,35 @@
   // An own shared_ptr keeps the dialogs alive while this coroutine is suspended, even if the host
   // lets go of them.
   const std::shared_ptr<platform::Dialogs> dialogs = host->dialogs;
-  const platform::DialogAnswer picked = co_await dialogs->pick_save_path(std::move(request));
-  if (picked.error) {
-    answer = Failure(*picked.error);
-    co_return answer;
-  }
-  if (picked.paths.empty()) co_return answer;
-
-  const std::filesystem::path path = picked.paths.front();
-  // The job runs through the runtime's blocking call, so it owns the picture bytes. The path is
-  // copied, because it's needed again below for the log, Summary and the answer.
-  auto write = [path, bytes = std::move(picture)] { return write_replacing(path, bytes); };
-  const std::error_code error = co_await app.runtime().blocking(std::move(write));
-  if (error) {
+  // Shared with each write job, which keeps the bytes alive while it runs; a second attempt needs
+  // them again.
+  const auto bytes = std::make_shared<const std::string>(std::move(picture));
+  std::filesystem::path path;
+  for (;;) {
+    // The dialog gets a copy, because the request may be needed for another round.
+    const platform::DialogAnswer picked = co_await dialogs->pick_save_path(request);
+    if (picked.error) {
+      answer = Failure(*picked.error);
+      co_return answer;
+    }
+    if (picked.paths.empty()) co_return answer;
+
+    path = picture_path(picked.paths.front());
+    // A completed path isn't the one the pilot picked, so a file already there must not be replaced.
+    const bool completed = path != picked.paths.front();
+    // The path is copied, because it's needed again below for the log, Summary and the answer.
+    auto write = [path, completed, bytes] {
+      return completed ? write_new(path, *bytes) : write_replacing(path, *bytes);
+    };
+    const std::error_code error = co_await app.runtime().blocking(std::move(write));
+    if (!error) break;
+    if (completed && error == std::errc::file_exists) {
+      const std::string taken = file_name_text(path).value_or(std::string());
+      request.title = fmt::format("{} is already there: replace it or pick another name", taken);
+      request.folder = path.parent_path();
+      request.file_name = taken;
+      continue;
+    }
     log::warn(kModule, "logbook: couldn't write the picture {}: {}", path.string(), error.message());
     answer = Failure("couldn't write it: " + error.message());
     co_return answer;
